The memory lock tests cover locked allocations and the stack lock that comes with time-critical priority. They do not call the lock for static data or the thread stack lock directly. If the static lock spilled onto a neighbouring page, or a smaller headroom failed to replace a larger one, no test would say so.

Please cover both. The static lock should hold exactly the pages its range lies on and leave their contents alone. The stack lock should follow the latest headroom and end on request or with the thread. Hosts whose lock limit is too low for these cases should skip them.

The promise of this module is that it locks only what was asked for, and VmLck is how these tests measure it. They reach that promise through `AllocLocked`, through containers over `LockedAllocator`, and through `SetThreadPriority`. The header also declares `LockStatic`, `LockThreadStack` and `UnlockThreadStack`, and none of them is called directly here. The stack lock is exercised only with whatever headroom the priority code picks, and the static lock has no check of its own.

Static data is where spilling over matters most, because it shares pages with its neighbours. The kernel locks whole pages, so the right expectation is the set of pages the range touches, not its byte count. I want one range inside a single page and one that crosses a page boundary, because an error in rounding the start or the end would show in one of them.

I take the range from a fresh anonymous mapping and not from a real static array. An array would need page alignment, which has to be a compile-time constant while the page size is known only at run time. Its lock would also stay in the test process, since `LockStatic` has no counterpart that unlocks. A mapping gives page-aligned memory on any page size, and `munmap` takes the lock away with the pages, so VmLck can be compared with its starting value at the end.

With 4096-byte pages, the first range starts at offset 4196 of the mapping and has 16 bytes, so it lies wholly on the second page and VmLck should rise by 4 kB. The second range covers offsets 8184 to 8199, which touch the second and third pages. The second page is already locked, so the total should be 8 kB. The first and fourth pages lie next to the locked ones, so a lock that reached too far would raise the figure above these values.

The lock must also not write. I fill all four pages with one character beforehand and count that character afterwards, which covers the neighbours as well as the locked pages. That needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

For the stack, the header says that a later call replaces an earlier lock of the same thread. The order of calls decides whether a test can see this. Going from a small headroom to a large one would look right even if the old lock were never dropped, because the large range covers the small one. So I lock with 512 kB first and then with 64 kB, and expect the second reading to be below the first. If the old lock stayed in place, the second reading would not fall.

I keep the bounds loose where the header is loose. The lock covers the part of the stack in use as well as the headroom, and the size of the part in use depends on the thread library and the build. So each reading must be at least its headroom, 512 and 64 kB, and only the comparison between the two limits it from above. After `UnlockThreadStack` the count must be back at its starting value. The thread then locks once more and simply returns, so the check after `join` also covers the lock ending with the thread.

The skip condition needs attention. `CanLock` probes with a fixed 4096 bytes, which says nothing about a request of half a megabyte. For an unprivileged process with a 64 kB lock limit and nothing else locked, the present probe succeeds, and a 512 kB stack lock would then be refused and fail the test for a reason outside the library. With a size parameter the stack test can probe 1048576 bytes, get false on that host, and skip. Twice the large headroom leaves room for the part of the stack in use, which is probably far smaller than that.

I prefer the larger probe to skipping whenever `LockThreadStack` returns false. That would hide a version that always refuses, whereas after a successful probe the test can demand true. The parameter defaults to 4096, so calls without an argument probe as much as they do now and their tests run on the same hosts. The sanitizer case still skips, because a lock that does nothing never raises VmLck at any size.

The probe, the new static case and the caller's own page in the allocation test all need the same anonymous mapping, so I put that call in one small helper. It returns `nullptr` on failure instead of `MAP_FAILED`, which lets `CanLock` answer false and the tests assert on it before they touch the memory. In the allocation test the page is still mapped with the same protection and flags and is still locked by the test itself, so what that test checks about the caller's lock does not change.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,13 +36,20 @@
 
 long PageKb() { return sysconf(_SC_PAGESIZE) / 1024; }
 
-// Whether a lock here shows in VmLck at all: a capped limit refuses it, and
-// the sanitizers make mlock a no-op.
-bool CanLock() {
+// `size` bytes on fresh pages of the test's own; nullptr when there are none.
+char* MapPages(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Whether a lock of `size` bytes shows in VmLck at all: a capped limit
+// refuses it, and the sanitizers make mlock a no-op.
+bool CanLock(std::size_t size = 4096) {
     const long before = LockedKb();
-    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool ok = mlock(p, 4096) == 0 && LockedKb() > before;
-    munmap(p, 4096);
+    char* p = MapPages(size);
+    if (p == nullptr) return false;
+    const bool ok = mlock(p, size) == 0 && LockedKb() > before;
+    munmap(p, size);
     return ok;
 }
 
@@ -61,7 +70,8 @@
     EXPECT_EQ(LockedKb() - before, 3 * PageKb());
 
     // Freeing one leaves a lock of the caller's own on a page of its own as it was.
-    void* mine = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* mine = MapPages(page);
+    ASSERT_NE(mine, nullptr);
     ASSERT_EQ(mlock(mine, page), 0);
     for (void* p : blocks) kwin::FreeLocked(p);
     kwin::FreeLocked(nullptr);
@@ -82,6 +92,25 @@
     }
     EXPECT_EQ(LockedKb(), before);
     EXPECT_EQ(kwin::AllocLocked(static_cast<std::size_t>(-1)), nullptr);
+}
+
+// Static data shares its pages with neighbours: the lock holds the pages its
+// range lies on, none next to them, and writes to none.
+TEST(MemLock, StaticLockHoldsOnlyThePagesOfItsRange) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 4 * page;
+    if (!CanLock(size)) GTEST_SKIP() << "locks of this size do not show here";
+    const long before = LockedKb();
+    char* p = MapPages(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'Z', size);
+    kwin::LockStatic(p + page + 100, 16);
+    EXPECT_EQ(LockedKb() - before, PageKb()) << "a range inside one page";
+    kwin::LockStatic(p + 2 * page - 8, 16);
+    EXPECT_EQ(LockedKb() - before, 2 * PageKb()) << "a range across a page boundary";
+    EXPECT_EQ(std::count(p, p + size, 'Z'), std::ptrdiff_t(size));
+    munmap(p, size);
+    EXPECT_EQ(LockedKb(), before);
 }
 
 // Time-critical priority locks the thread's stack (in use and a headroom
@@ -117,4 +146,27 @@
     }
 }
 
+// The stack lock has the headroom of the latest call; it ends when asked to
+// or with the thread.
+TEST(MemLock, ThreadStackLockFollowsTheLatestHeadroom) {
+    constexpr std::size_t large = 512 * 1024, small = 64 * 1024;
+    if (!CanLock(2 * large)) GTEST_SKIP() << "locks of this size do not show here";
+    const long before = LockedKb();
+    long withLarge = 0, withSmall = 0, unlocked = 0;
+    std::thread([&] {
+        EXPECT_TRUE(kwin::LockThreadStack(large));
+        withLarge = LockedKb() - before;
+        EXPECT_TRUE(kwin::LockThreadStack(small));
+        withSmall = LockedKb() - before;
+        kwin::UnlockThreadStack();
+        unlocked = LockedKb() - before;
+        EXPECT_TRUE(kwin::LockThreadStack(small));
+    }).join();
+    EXPECT_GE(withLarge, long(large / 1024));
+    EXPECT_GE(withSmall, long(small / 1024));
+    EXPECT_LT(withSmall, withLarge) << "the smaller lock replaces the larger one";
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(LockedKb(), before) << "the last lock ended with the thread";
+}
+
 }  // namespace
